In the highlighted rows test, `agit` works out which records were changed, deleted and added with two hand-written loops over the readings of the dossier. The search for deleted records and the search for added records are the same test written twice in opposite directions. State that comparison once, outside the steps of the action, so that `agit` is easier to follow. The checks and their failure messages must stay as they are.

`agit` holds two readings of the dossier, `avant` and `apres`, and needs three sets of ids from them: `supprimes`, `ajoutes` and `changes`. Today it declares the three sets empty and fills them in two loops. The first loop walks `avant` and sorts each id into deleted or changed. The second walks `apres` and collects the ids that `avant` does not contain. The deleted branch and the second loop ask the same question, namely which ids one reading holds and the other lacks, with the two readings swapped. A reader has to compare both loops to see that, and the sets stay mutable although nothing should alter them once they are filled.

I want to give that question one function, `absents`, which takes two readings and returns the ids of the first that are missing from the second. Deleted records are then `absents(avant, apres)` and added records are `absents(apres, avant)`, so the symmetry shows in the calls. Changed records are a different question, because the id must be in both readings and the values must differ. They get their own small function, `differents`. Both fit next to `texte`, which already works on a set of ids, and the three sets in `agit` can become `const`.

I considered a single function that returns a struct with the three sets. It would shorten `agit` as well, but it would only move the two mirrored loops elsewhere, and it would add a type whose members merely repeat the local names. `std::set_difference` is another option, but it would first need the keys of each `QMap` as a sorted range, which is more code than the loop it replaces. The price of separate functions is that `avant` is walked twice instead of once, which should not matter for readings of this kind in a test.

The detail to keep is the `contains` test in `differents`. `QMap::value` returns an empty list for a missing key, so without that test a deleted record with any value would also count as changed. In the present code the `else if` prevents this. Take `avant` with 1 → "a", 2 → "b", 3 → "c" and `apres` with 1 → "a", 3 → "d", 4 → "b". The present loops give deleted 2, changed 3 and added 4. The new calls give the same three sets, and id 2 does not appear among the changed ones. If both readings are equal, all three sets are empty in either form.

The variable names stay, so the message `vu` built just below reads the same sets in the same way. I see no need for a new case: the comparison serves the existing checks, and an error in it should show up there, for instance as a deletion that is also listed as a change.

@@ -164,6 +164,26 @@
         r.insert(s.columnInt64(0), valeurs);
     }
     return r;
+}
+
+// The records the first reading holds and the other does not.
+std::set<qint64> absents(const Releve &lu, const Releve &autre)
+{
+    std::set<qint64> ids;
+    for (auto it = lu.cbegin(); it != lu.cend(); ++it)
+        if (!autre.contains(it.key()))
+            ids.insert(it.key());
+    return ids;
+}
+
+// The records both readings hold, with other values in the second.
+std::set<qint64> differents(const Releve &avant, const Releve &apres)
+{
+    std::set<qint64> ids;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        if (apres.contains(it.key()) && apres.value(it.key()) != it.value())
+            ids.insert(it.key());
+    return ids;
 }
 
 QString texte(const std::set<qint64> &ids)
@@ -628,16 +648,9 @@
         claviertesting::laisseFaire();
         const Releve apres = releve(chemin, cas.lecture);
 
-        std::set<qint64> supprimes, ajoutes, changes;
-        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
-            if (!apres.contains(it.key()))
-                supprimes.insert(it.key());
-            else if (apres.value(it.key()) != it.value())
-                changes.insert(it.key());
-        }
-        for (auto it = apres.cbegin(); it != apres.cend(); ++it)
-            if (!avant.contains(it.key()))
-                ajoutes.insert(it.key());
+        const std::set<qint64> supprimes = absents(avant, apres);
+        const std::set<qint64> ajoutes = absents(apres, avant);
+        const std::set<qint64> changes = differents(avant, apres);
         const std::string vu = "highlighted " + texte(ids).toStdString() + ", changed " +
                                texte(changes).toStdString() + ", deleted " + texte(supprimes).toStdString() +
                                ", added " + texte(ajoutes).toStdString() + ", alerts: " +
